Clicking the sidebar's new-file button while the omni-search or the user center is shown does create a notebook, but the window stays on that page, so the click seems to do nothing and invites repeated clicks that pile up empty notebooks. A new-file click made there should bring the new notebook into view. On the notebook page, the button should behave as it does today.

The new-file handler captures `workspace` alone and calls `new_notebook()` on it. That adds a notebook and makes it active, but a `Workspace` knows nothing of the route. The window shows the active notebook on the `ActiveNotebook` page, while `OmniSearch` and `AccountDashboard` are other pages in the same layout. A user on one of those two pages therefore gets a notebook that is active but not displayed. Nothing in the handler moves the route, so I treat the missing navigation as part of what this button should do.

Suppose the workspace holds one notebook, the route is `OmniSearch` and the searcher's `shown` is true. Today a click leaves two notebooks with the second active, while the route is still `OmniSearch` and `shown` is still true. With the new behaviour the workspace ends up the same, but the route becomes the default one, which is `ActiveNotebook`, `shown` becomes false and `dashboard_shown` is false. From `AccountDashboard` with `dashboard_shown` true, the click also ends on `ActiveNotebook`, with that flag cleared.

Changing the route alone is not enough. The searcher's `shown` and the `dashboard_shown` flag describe which page is up, and leaving either one true on the notebook page would contradict the route. I put the three writes into one local callable, `show_notebook`, which holds its own copies of the navigator and the signals because the click happens after `SidebarMenu` has returned. Putting navigation into `new_notebook()` would be wrong, since the workspace belongs to the notebook library and has no router. Reusing the toggle logic of the search or user-center button would not fit either, because new-file must always end on the notebook and must never enter another page.

The page is read with `peek()` at the click, so a route that changed after the last draw is still judged correctly. If the notebook page is already current, `show_notebook` returns before writing anything, so the click there does what it does now and causes no extra signal changes. The same early return covers a sidebar without a router: the notebook is still created and there is no route to change. A searcher that is already hidden is not written, which spares its readers a needless update. Since `show` pushes onto the history, stepping back still reaches the page the user came from. Opening an existing file may deserve similar treatment, but its dialog can probably be cancelled, so navigating at the click would be premature there, and I leave that button alone.

A test should click new-file from `OmniSearch` and from `AccountDashboard`, and check that there is one more notebook, that it is active, that the route is `ActiveNotebook`, and that `shown` and `dashboard_shown` are both false. Another case should click on the notebook page and check that the history gains no entry. A last one should render without a router and check that the notebook is still added.

@@ -152,6 +152,19 @@
         return enabled ? std::optional(std::move(handler)) : std::nullopt;
     };
 
+    // Brings the notebook page up from the search or the user center, leaving the searcher hidden
+    // and the dashboard flag cleared, as the route then demands. It is called from a click handler,
+    // so it owns copies of all it uses and asks for the page at the moment of the call.
+    auto const show_notebook = [navigator, searcher, dashboard_flag = props.dashboard_shown] {
+        // Without a router there is no page to leave, and on the notebook page nothing is written.
+        if (!navigator || std::holds_alternative<router::Route::ActiveNotebook>(navigator->peek().page()))
+            return;
+        navigator->show(router::Route());
+        if (searcher.peek().shown)
+            searcher.update([](extension::search::Searcher& value) { value.shown = false; });
+        dashboard_flag.set(false);
+    };
+
     std::vector<Button> main_buttons;
     main_buttons.push_back({ "working-dir", button_icon<icon::font_awesome_solid::FolderTree>(),
         link_or(props.explorer_expanded.read()), flip(props.explorer_expanded) });
@@ -180,7 +193,12 @@
             });
         } });
     main_buttons.push_back({ "new-file", button_icon<icon::font_awesome_solid::FileCirclePlus>(), colours.normal,
-        [workspace](Event&) { workspace.update([](Workspace& value) { value.new_notebook(); }); } });
+        [workspace, show_notebook](Event&) {
+            workspace.update([](Workspace& value) { value.new_notebook(); });
+            // The new notebook is the active one by now, so it is what the notebook page shows.
+            // Without this, a click on another page would add a notebook that nobody sees.
+            show_notebook();
+        } });
     main_buttons.push_back({ "save-file", button_icon<icon::font_awesome_solid::FloppyDisk>(), colours.normal,
         when(writable, [&scope, workspace, folder_tree](Event&) {
             // Made at the click, so the dialog is fitted to the notebook that is active then and
